The play control's history record is tested for its grade and its search category, but not for the keywords the user searched with. Cover playing a card after a keyword search, so that coming back from a game to an unfiltered list cannot go unnoticed.

The play case ends by checking that the history entry has a `gradeId` of -1 and a `searchBy()` of `searchAllResources`. Both values describe the query the list opens with. Neither tells whether the entry follows the query once the user has changed it, and the keywords are the part a user changes by typing. `KeepHistoryForPlay` is meant to store the list's current query before a card starts its game, so that the way back shows the same list. The keywords belong to that promise.

Suppose the entry were built from the opening query, and the user searched for "Extra quiz 2" before playing. The entry would still hold -1 and `searchAllResources`, so those two checks would pass although the search is lost. With the new case, `kept->filter.keyword` has to equal "Extra quiz 2", and an entry without the keywords fails. In the existing case nothing is typed, so there I compare the entry's keyword with the one in `presenter()->GetFilter()`. That catches an entry that brings in a keyword of its own, and it needs no assumption about the default value.

I prefer a separate case to typing a search inside the existing one, because that case is about a list played as it was opened, and a search in the middle would blur it. The new case adds three resources with similar titles, so a search that was ignored would leave more than one result. It goes through the search bar instead of calling `SetSearchFilter`, since typing and clicking is how a user gets such a query.

Timing needs some care. The old results probably stay in place until the reply arrives, so the wait checks the size and the title together. The cards may be filled slightly later than the data, so I let some frames pass and then confirm that the card itself shows "Extra quiz 2" before it is played. The entry is read straight after `PlayGame()`, because `kPlayDelaySeconds` leaves one second before the game starts. The comment at the top of the file should also mention the search.

@@ -1,6 +1,6 @@
 // The screen UI's resource list in the menu scene against the stand-in service: the
 // first page of cards, the pull for the next page until the last, a card's detail with
-// its high five, and the play control's history record.
+// its high five, and the play control's history record with and without a search before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +187,31 @@
     // The -1 was saved by OpenList and went through the list's query into the entry.
     EXPECT_EQ(kept->filter.gradeId, -1);
     EXPECT_EQ(kept->filter.searchBy(), SearchFilterBy::searchAllResources);
+    EXPECT_EQ(kept->filter.keyword, screen->presenter()->GetFilter()->keyword);
+}
+
+// The way back from a game has to show the results the user left, so the entry follows the search
+// and not the query the list was opened with.
+TEST_F(ResourceListScreenTest, PlayingAfterASearchKeepsItsKeywords) {
+    h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
+    AddQuizmoreResources(3);
+    ResourceListScreen* screen = OpenList();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Ui().Type("Canvas/ResourceList/SearchWidget/SearchBox", "Extra quiz 2"));
+    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/SearchWidget/SearchButton"));
+    ASSERT_TRUE(WaitFor([screen] {
+        const auto& items = screen->zeltorPooledScroll->data();
+        return items.size() == 1u && items[0].resource.title == "Extra quiz 2";
+    }));
+    // Gives the cards time to follow the data, so the one played is the one found.
+    Settle(10);
+    ASSERT_FALSE(screen->zeltorPooledScroll->activeElements().empty());
+    ResourceCard* card = screen->zeltorPooledScroll->activeElements().front();
+    ASSERT_EQ(card->resource.title, "Extra quiz 2");
+    card->PlayGame();
+    auto kept = App::reference->Part<AppScreens>().screenHistoryManager->GetScreenData<ResourceListData>(ResourceListData::kKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->filter.keyword, "Extra quiz 2");
 }
 
 // The bar is wired both ways: it shows the list's query when opened, and its keyword and grade
